GifFrame documents that a pixel whose index lies beyond the colour table decodes to 0, but the tests do not check that. Add a check that such indices come out as 0 while the table's own entries keep their opaque colours, so that a decoder regression is caught.

The contract for GifFrame::Pixels says that the transparent index, and any index beyond the colour table, is 0. TinyGif is the natural source for such a file, because it writes a two-colour table but uses an LZW code size of 2, whose codes can name indices 0 to 3. At present its data bytes are fixed at 0x44 0x01, so the single pixel is always index 0 and the decoder never meets an index outside the table there. A decoder that read past the table, or clamped to the last colour, would still give the expected 0xFF112233 for that file.

I let TinyGif take the pixel index, with 0 as the default. The three-bit pixel code sits in bits 3 to 5 of the first data byte, between the clear code 4 and the start of the end code 5, and those bits are clear in 0x44. Combining the index shifted left by three with 0x44 is therefore enough, and the second byte stays 0x01. For index 0 the byte is still 0x44, so TinyGif(true) yields the same bytes as before. For index 3 it becomes 0x5C. The file length does not change either, so offsets into the file that other tests patch remain valid.

The alternative is to ask EncodeGif for a picture with an index outside its table. That goes through giflib's encoder, which probably sizes its codes from the table and could mask or refuse the value, so the test would depend on the encoder's behaviour. Spelling out the bytes avoids that.

The test should cover all four indices and not just one beyond the table. Index 0 must give 0xFF112233 and index 1 must give White, which pins the last valid entry. Indices 2 and 3 must both give 0, where 2 is the first index past the end and so catches an off-by-one in the bound. The file has no graphic control extension, so a 0 here cannot come from a transparent index. Comparing the whole Pixels vector also confirms that exactly one pixel is decoded. The index goes into the failure message, so that a failing round can be identified.

@@ -127,8 +127,9 @@
   EXPECT_EQ(gif.Height, 3);
 }
 
-// The smallest GIF: one 1 x 1 frame whose single pixel is index 0.
-std::vector<std::uint8_t> TinyGif(bool withGlobalTable) {
+// The smallest GIF: one 1 x 1 frame whose single pixel is index `pixel`, from 0 to 3. The global
+// table has two colours, so 2 and 3 lie beyond it.
+std::vector<std::uint8_t> TinyGif(bool withGlobalTable, int pixel = 0) {
   // The layout fixes the offsets that tests patch: signature 0 to 5, width 6 and 7, height 8 and
   // 9. Flags 0x80 announce a table of two colours.
   std::vector<std::uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0};
@@ -137,11 +138,22 @@
   else
     bytes.insert(bytes.end(), {0x00, 0, 0});
   // The data bytes 0x44 0x01 hold three-bit codes from the lowest bit up: 100 is 4 (clear), 000 is
-  // pixel 0 and 101 is 5 (end).
+  // pixel 0 and 101 is 5 (end). Any other pixel goes into bits 3 to 5 of the first byte.
+  const auto codes = static_cast<std::uint8_t>(0x44 | (pixel << 3));
   bytes.insert(bytes.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x00, // image descriptor
-                             2, 2, 0x44, 0x01, 0,                // clear, 0, end
+                             2, 2, codes, 0x01, 0,               // clear, pixel, end
                              0x3B});
   return bytes;
+}
+
+TEST(DecodeGif, IndicesBeyondTheColourTableComeOutAsZero) {
+  // Without a control block no index is transparent, so a 0 can only come from the missing entry.
+  const std::uint32_t expected[] = {0xFF112233, White, 0, 0};
+  for (int pixel = 0; pixel < 4; ++pixel) {
+    EXPECT_EQ(Decode(TinyGif(true, pixel)).Frames.at(0).Pixels,
+              std::vector<std::uint32_t>{expected[pixel]})
+        << "index " << pixel;
+  }
 }
 
 TEST(DecodeGif, RejectsMalformedFilesWithAClearError) {
